The flanger tests barely listen to the moving sweep. They check where a constant settles, the first echo of a stopped sweep, and that the phase leaves 0, while restored settings only have to give finite or matching output. A wrong feedback path, interpolation or phase wrap could therefore go unnoticed. Please have the tests check the played samples against the flanger's documented behaviour: through a whole fast sweep, with a fractional delay, with later echoes and after a restore. The phase's pace, wrap and stop should be pinned too. Keep every existing check.

The flanger is documented as a precise recurrence. Each channel writes the input plus feedbackGain times the previous delayed sample, reads back with linear interpolation at a delay of (1 - phase^2) times the depth plus the base, and outputs dryGain x minus wetGain times the delayed sample. That is enough to predict every output sample. The present checks use very little of it, so I want the tests to state the recurrence once and hold the module to it.

The constant-input test shows the gap well. It runs four blocks of ConstantOne with DEPTH at 0 and looks at left.back(), which must be about 0.1534, and at the equality of the two channels. The path to that value is not checked. By the recurrence the first delayed sample is 1, so the first output is 0.5 - 0.5 = 0. The second delayed sample is 1 - 0.4427 = 0.5573, so the second output is about 0.2214. A feedback path that took one sample too many would still settle at 0.1534.

The impulse test has a similar limit. With DEPTH at 1 and RATE below 1/60, it confirms the dry impulse and the echo of -0.5 at sample 500, and its own comment says that the feedback gain shows only in later echoes. The run is 8 blocks of 128 samples, so 1024 samples are already there. The delayed impulse at 500 enters the ring at 501 and returns 500 samples later, at 1001, with the value -0.5 x -0.4427 = 0.22135. The test can check that at no extra cost, together with the exact silence from 501 to 1000.

The moving sweep is the weakest area. The test just above the 1/60 threshold only asks that the phase is not 0 after 256 samples. A phase that advanced at twice the proper pace, or once per block, would satisfy it. SweepFor gives the step, so the expected phase is 256 times that step, about 1.2e-4. A tolerance of 1e-7 is smaller than one step, which is about 4.9e-7, so even one sample too many would be caught.

The same place can answer another question. The header says that a RATE below 1/60 stops the sweep at phase 0, but the frozen rigs start at phase 0 anyway, so they cannot tell stopping at 0 from stopping wherever the phase happens to be. The rig that has just moved can tell. I turn its RATE to 0, run one more block and require exactly 0.

For the played samples I prefer a small reference channel in the test file to tables of recorded numbers. Recorded numbers would say only that the output has not changed, and nobody could review them. A reference written from the description can be read beside it. It keeps everything it wrote in a growing vector instead of a ring, so a mistake in the module's wrapping at 2048 samples would not be repeated in the reference.

The reference takes its gains, depth and step from SweepFor, and I think that is right. The numbers that SweepFor produces have their own checks on period, depth and gains. What needs an independent second opinion is what the audio pass does with those numbers. A helper feeds the reference the same input function that the rig received and compares sample by sample, stopping at the first mismatch so that a failure gives one index and not thousands.

The documentation does not say whether the phase advances before or after a sample is read. The tests should not pin that, so the tolerances have to absorb one step. At the fastest setting one step moves the delay by at most about 0.03 samples. With white noise that could matter, so the full sweep uses sines of 50 and 30 Hz at 44100, whose change per sample is very small. A tolerance of 5e-3 then leaves room for this and for rounding in the accumulated phase, while a delay that is wrong by many samples still fails.

With RATE at 1 the period is 10^0.2, about 1.585 s, or about 69,894 samples at 44100 Hz. A run of 560 blocks is 71,680 samples and so covers the whole period. The delay starts at 500, falls to 0 where the phase wraps, and rises again. That takes the read position through zero, which is the character of this effect. Using two different sines also shows that each channel follows its own input.

The wrap deserves a direct check as well, because the delay depends only on the square of the phase, which makes the sound a poor witness of its sign. I run each rig to just under 0.95 of phase, compare, then run on past 1 and expect the total advance minus 2. Doing this at 22050, 44100 and 96000 Hz shows that the pace follows the rate given at Prepare. At 96000 Hz the phase takes about 76,000 additions to reach 1, so I allow 5e-3 for the accumulated float rounding.

A whole-number delay says nothing about interpolation, so I add a frozen case at DEPTH 0.05, where 500 x 0.0025 gives 1.25 samples. An impulse then gives 0.5, -0.375 and -0.125. The fourth output is the feedback of the first delayed part, 0.5 x 0.75 x 0.75 x 0.4427, about 0.1245. Swapped interpolation weights would give -0.125 and -0.375 instead. These hand values also guard the reference itself, since it has to agree with the same run.

The packed-state cases already list the DEPTH, RATE and DRY / WET that each record should leave behind, for refused records too. At present the played output only has to be finite and below 4 in magnitude, so a record that reached GetSetting but not the sound would pass. Comparing both channels with the reference for those three values closes that. The sweep moves slowly or not at all in these cases, so noise is safe with a tolerance of 1e-3. The finite check stays, because it is a clear statement of its own.

The test of records restored before a Prepare compares two rigs for exact equality. That is a strong check, but it would hold if both rigs ignored a knob in the same way. Comparing the restored output with the reference for 0.6, 0.3 and 0.5 ties the pair to the values. In the silent-block test I also pin the memory before the decay starts: 1 / 1.4427 on the left and 1000 times that on the right. The later comparisons with 1e-10 then start from a known state.

I leave the reset below 1e-10 out of the reference. In the signals it follows, the delayed samples are either exactly 0 at the early block ends, far above the threshold, or so small that dropping them changes nothing within the tolerance. The reset keeps its own test. I also do not compare the mono case, because the level at which a mono block is spread over two channels would still have to be checked. All of this rests on operations that the module already offers, so only the tests change.

@@ -1,6 +1,7 @@
 // "Flanger": the through-zero sweep over two rings with feedback, its knobs,
 // its value texts, its packed state, records restored before a prepare, and
-// an audio pass that allocates nothing.
+// an audio pass that allocates nothing. What it plays is compared sample by
+// sample with a reference channel written from the flanger's description.
 #include "TimeEffectTestSupport.h"
 
 #include "effects/MDAFlangerModule.h"
@@ -23,6 +24,66 @@
 float NoInput(int)
 {
     return 0.0f;
+}
+float Impulse(int k)
+{
+    return k == 0 ? 1.0f : 0.0f;
+}
+// Sines of 50 Hz and 30 Hz at a rate of 44100. They change so little from one sample to the next
+// that a delay off by a small part of a sample stays within the tolerances below.
+float SlowSine(int k)
+{
+    return static_cast<float>(0.5 * std::sin(2.0 * 3.141592653589793 * 50.0 * k / 44100.0));
+}
+float SlowerSine(int k)
+{
+    return static_cast<float>(0.25 * std::sin(2.0 * 3.141592653589793 * 30.0 * k / 44100.0));
+}
+
+// One channel of the flanger as its description has it. It keeps every sample it wrote instead of
+// a ring, so an error in the module's ring arithmetic cannot be repeated here. The restart of the
+// feedback memory after silence is left out; that has a test of its own.
+class ReferenceChannel
+{
+public:
+    explicit ReferenceChannel(const MDAFlangerModule::Sweep& s) : sweep(s) {}
+
+    float Process(float x)
+    {
+        written.push_back(x + sweep.feedbackGain * delayed);
+        const float delay = (1.0f - phase * phase) * sweep.depth + sweep.base;
+        const int whole = static_cast<int>(delay);
+        const float part = delay - static_cast<float>(whole);
+        delayed = (1.0f - part) * Written(whole) + part * Written(whole + 1);
+        phase += sweep.step;
+        if (phase > 1.0f)
+            phase -= 2.0f;
+        return sweep.dryGain * x - sweep.wetGain * delayed;
+    }
+
+private:
+    // The sample written back samples ago (0: the newest), silence before the first.
+    float Written(int back) const
+    {
+        const size_t age = static_cast<size_t>(back);
+        return age < written.size() ? written[written.size() - 1 - age] : 0.0f;
+    }
+
+    MDAFlangerModule::Sweep sweep;
+    std::vector<float> written;
+    float delayed = 0.0f;
+    float phase = 0.0f;
+};
+
+// The output of a fresh module for the input, against the reference running the same sweep. It
+// stops at the first sample that differs, since the feedback would carry the error on.
+template <typename Input>
+void ExpectFollowsReference(const std::vector<float>& output, Input input, const MDAFlangerModule::Sweep& sweep,
+                            float tolerance, const char* what)
+{
+    ReferenceChannel reference(sweep);
+    for (size_t n = 0; n < output.size(); ++n)
+        ASSERT_NEAR(output[n], reference.Process(input(static_cast<int>(n))), tolerance) << what << " " << n;
 }
 } // namespace
 
@@ -57,6 +118,11 @@
     EXPECT_NEAR(left.back(), 0.5f - 0.5f / 1.4427f, 1e-4f);
     EXPECT_NEAR(left.back(), 0.153f, 1e-3f);
     EXPECT_EQ(left, right);
+    // The way there shows that the feedback is exactly one sample old: the first delayed sample is
+    // the input alone and cancels it, the second is 1 - 0.4427.
+    EXPECT_NEAR(left[0], 0.0f, 1e-6f);
+    EXPECT_NEAR(left[1], 0.5f * 0.4427f, 1e-5f);
+    ExpectFollowsReference(left, ConstantOne, MDAFlangerModule::SweepFor(44100, 0.0, 0.5, 0.5), 1e-5f, "constant");
 }
 
 // Below 1/60 the sweep stops at phase 0: an impulse comes back depth samples
@@ -74,8 +140,7 @@
         rig.module->SetParameter(MDAFlangerModule::kRate, rate);
         rig.module->SetParameter(MDAFlangerModule::kDryWet, 0.5);
         std::vector<float> left, right;
-        rig.Run(
-            8, [](int k) { return k == 0 ? 1.0f : 0.0f; }, NoInput, left, right);
+        rig.Run(8, Impulse, NoInput, left, right);
         EXPECT_EQ(rig.module->GetPhase(), 0.0f) << rate;
         EXPECT_FLOAT_EQ(left[0], 0.5f) << rate;
         for (int n = 1; n < 500; ++n)
@@ -83,14 +148,26 @@
         // The wet part is subtracted, hence the minus sign. This first echo is the impulse itself
         // at the wet gain of 0.5; the feedback gain shows only in later ones.
         EXPECT_FLOAT_EQ(left[500], -0.5f) << rate;
+        // The delayed impulse is fed back with the next sample, 501, and returns 500 samples after
+        // that. Both the wet part and the feedback gain are negative, so this echo is positive.
+        for (int n = 501; n < 1001; ++n)
+            ASSERT_EQ(left[static_cast<size_t>(n)], 0.0f) << rate << " " << n;
+        EXPECT_NEAR(left[1001], 0.5f * 0.4427f, 1e-5f) << rate;
     }
     FlangerRig moving;
     // Just above the threshold the period is about 93 s, so the phase moves by only about 1.2e-4
-    // in these 256 samples. That is why the check is for any value but 0.
-    moving.module->SetParameter(MDAFlangerModule::kRate, 1.0 / 60.0 + 1e-3);
+    // in these 256 samples. The tolerance is smaller than a single step of about 4.9e-7.
+    const double slowest = 1.0 / 60.0 + 1e-3;
+    moving.module->SetParameter(MDAFlangerModule::kRate, slowest);
     std::vector<float> left, right;
     moving.Run(2, NoInput, NoInput, left, right);
     EXPECT_NE(moving.module->GetPhase(), 0.0f);
+    const MDAFlangerModule::Sweep s = MDAFlangerModule::SweepFor(44100, 0.5, slowest, 0.47);
+    EXPECT_NEAR(moving.module->GetPhase(), 256.0f * s.step, 1e-7f);
+    // A sweep under way does not stop where it is: it goes back to phase 0.
+    moving.module->SetParameter(MDAFlangerModule::kRate, 0.0);
+    moving.Run(1, NoInput, NoInput, left, right);
+    EXPECT_EQ(moving.module->GetPhase(), 0.0f);
 }
 
 // DEPTH 1 sweeps between 0 and 500 samples at every rate; RATE sets the
@@ -111,6 +188,62 @@
         }
 }
 
+// The phase advances by the step of the prepared rate with every sample and
+// goes on from -1 once it has passed 1.
+TEST(MDAFlangerModule, ThePhaseAdvancesByTheStepAndWrapsAt1)
+{
+    for (const int rate : {22050, 44100, 96000})
+    {
+        FlangerRig rig(rate);
+        rig.module->SetParameter(MDAFlangerModule::kRate, 1.0);
+        const MDAFlangerModule::Sweep s = MDAFlangerModule::SweepFor(rate, 0.5, 1.0, 0.47);
+        const float perBlock = 128.0f * s.step;
+        std::vector<float> left, right;
+        // Up to just under 0.95, then far enough to be past 1. The tolerance is for the rounding
+        // of the many small additions.
+        const int before = static_cast<int>(0.95f / perBlock);
+        rig.Run(before, NoInput, NoInput, left, right);
+        EXPECT_NEAR(rig.module->GetPhase(), static_cast<float>(before) * perBlock, 5e-3f) << rate;
+        const int after = static_cast<int>(0.1f / perBlock) + 1;
+        rig.Run(after, NoInput, NoInput, left, right);
+        EXPECT_NEAR(rig.module->GetPhase(), static_cast<float>(before + after) * perBlock - 2.0f, 5e-3f) << rate;
+    }
+}
+
+// With both knobs at 1 the delay goes from 500 samples down to 0 and back in
+// one period; each channel follows the reference for its own input.
+TEST(MDAFlangerModule, TheFastestSweepIsHeardThroughAWholePeriod)
+{
+    FlangerRig rig;
+    rig.module->SetParameter(MDAFlangerModule::kDepth, 1.0);
+    rig.module->SetParameter(MDAFlangerModule::kRate, 1.0);
+    rig.module->SetParameter(MDAFlangerModule::kDryWet, 0.5);
+    std::vector<float> left, right;
+    // The period is 1.585 s or about 69,894 samples; 560 blocks are 71,680.
+    rig.Run(560, SlowSine, SlowerSine, left, right);
+    const MDAFlangerModule::Sweep s = MDAFlangerModule::SweepFor(44100, 1.0, 1.0, 0.5);
+    ExpectFollowsReference(left, SlowSine, s, 5e-3f, "left");
+    ExpectFollowsReference(right, SlowerSine, s, 5e-3f, "right");
+}
+
+// A delay between two samples takes its share of both.
+TEST(MDAFlangerModule, AFractionalDelayIsInterpolated)
+{
+    FlangerRig rig;
+    // 500 x 0.05^2 = 1.25 samples, held there by the stopped sweep.
+    rig.module->SetParameter(MDAFlangerModule::kDepth, 0.05);
+    rig.module->SetParameter(MDAFlangerModule::kRate, 0.0);
+    rig.module->SetParameter(MDAFlangerModule::kDryWet, 0.5);
+    std::vector<float> left, right;
+    rig.Run(1, Impulse, NoInput, left, right);
+    EXPECT_NEAR(left[0], 0.5f, 1e-5f);
+    EXPECT_NEAR(left[1], -0.5f * 0.75f, 1e-5f);
+    EXPECT_NEAR(left[2], -0.5f * 0.25f, 1e-5f);
+    // The 0.75 of sample 1, fed back with sample 2 and delayed once more.
+    EXPECT_NEAR(left[3], 0.5f * 0.75f * 0.75f * 0.4427f, 1e-5f);
+    ExpectFollowsReference(left, Impulse, MDAFlangerModule::SweepFor(44100, 0.05, 0.0, 0.5), 1e-5f, "impulse");
+}
+
 TEST(MDAFlangerModule, AMonoBlockGivesTwoEqualChannelsAndNoNoteFrame)
 {
     FlangerRig rig;
@@ -145,6 +278,9 @@
     const auto loud = [](int) { return 1000.0f; };
     std::vector<float> left, right;
     rig.Run(2, ConstantOne, loud, left, right);
+    // Each memory holds its channel's delayed sample at rest, which is the input / 1.4427.
+    EXPECT_NEAR(rig.module->GetLastLeft(), 1.0f / 1.4427f, 1e-5f);
+    EXPECT_NEAR(rig.module->GetLastRight(), 1000.0f / 1.4427f, 1e-2f);
     rig.Run(1, NoInput, NoInput, left, right, 16); // 0.693 x 0.4427^16: above 1e-10
     EXPECT_GT(std::fabs(rig.module->GetLastLeft()), 1e-10f);
     rig.Run(1, NoInput, NoInput, left, right, 32); // a further 0.4427^32: below
@@ -203,6 +339,10 @@
         rig.Run(40, TestNoise, TestNoise, left, right);
         for (size_t n = 0; n < left.size(); ++n)
             ASSERT_TRUE(std::isfinite(left[n]) && std::fabs(left[n]) < 4.0f) << c.what << " " << n;
+        // The sound has to follow the three values too, not only the getters.
+        const MDAFlangerModule::Sweep s = MDAFlangerModule::SweepFor(44100, c.depth, c.rate, c.dryWet);
+        ExpectFollowsReference(left, TestNoise, s, 1e-3f, c.what);
+        ExpectFollowsReference(right, TestNoise, s, 1e-3f, c.what);
     }
 }
 
@@ -226,6 +366,11 @@
     // stretch played at the defaults.
     EXPECT_EQ(l1, l2);
     EXPECT_EQ(r1, r2);
+    // Two equal outputs could still both ignore a knob, so the restored one is also held to the
+    // sweep of the three values.
+    const MDAFlangerModule::Sweep s = MDAFlangerModule::SweepFor(44100, 0.6, 0.3, 0.5);
+    ExpectFollowsReference(l2, TestNoise, s, 1e-3f, "restored left");
+    ExpectFollowsReference(r2, TestNoise, s, 1e-3f, "restored right");
 }
 
 TEST(MDAFlangerModule, BlocksAllocateNothingAfterTheFirst)
